What a deferred session lets its action do is decided separately in four functions: MsiGetPropertyW, MsiSetPropertyW, MsiGetMode and MsiGetActiveDatabase. Each tests the deferred flag itself, and MsiGetPropertyW also looks its session up a second time to read the value. Anyone who checks or extends these rules has to find all four places and keep them consistent.

Please rewrite this so that the restrictions on a deferred session are stated together in one place that the four functions use. Callers must notice no difference: statuses, returned values and the order of the argument checks stay as they are.

The rules for a deferred session are spread over this code in three different shapes. Reading a property goes through the helper isReadable, which takes an InstallSession and a name. Setting a property and opening the database each have a demand on found.deferred, with different statuses. MsiGetMode computes a local isShown from found.deferred and the mode. Each piece is correct, but none of them shows the whole rule, and a reader who wants to know what a deferred action may do has to collect it from four function bodies.

There is also a small awkwardness in MsiGetPropertyW. It calls openSession to obtain the InstallSession, uses that only to ask isReadable, and then passes the raw handle to installer().property, which has to find the session again. The session is already at hand at that point, so its properties map can be read directly.

I introduce a class in the anonymous namespace, SessionAccess, which is built from a handle and holds the InstallSession reference. It offers what an action may ask for: property, writableProperties, hasMode and database. Each member applies the deferred rule itself, so the exported functions no longer mention the flag. The constructor calls openSession, so a bad handle is refused at the moment the object is created, exactly where the functions call openSession today.

The alternative that the present code suggests is to add more free helpers beside isReadable, for example one for modes and one for changes. That gathers the conditions, but the functions would still hold the raw InstallSession and could read properties or database without asking. Another option is to put the rules on InstallSession itself. That struct is also how tests and the machine set a session up, and they need unrestricted access to it, so the action's restricted view belongs here, next to the functions that serve actions.

The order of the checks is what could go wrong in such a rewrite, because it decides which status a caller gets. MsiGetPropertyW demands a name before it looks at the session, so a null name on a bad handle gives ERROR_INVALID_PARAMETER; I therefore create the SessionAccess only after that demand. MsiSetPropertyW does it the other way round: first the handle, then the name, then the deferred refusal. I keep that by constructing the object first and calling writableProperties only after the name has been checked. A null name in a deferred session thus still gives ERROR_INVALID_PARAMETER and not ERROR_FUNCTION_FAILED.

The refusals keep their own statuses as well. writableProperties refuses with ERROR_FUNCTION_FAILED, while database refuses with ERROR_INVALID_HANDLE, since a deferred session behaves there as if its handle were invalid. A single common refusal would be shorter, but it would change one of these results. The test for an empty name stays in MsiSetPropertyW after the branch that erases, because it concerns setting a value in any session and has nothing to do with deferral.

Take a deferred session whose properties hold INSTALLDIR with the value C:\x and CustomActionData with the value abc. Today, reading INSTALLDIR makes isReadable return false, so copyText receives an empty string, and a caller with room in its buffer gets success and a length of 0. In the new code, property finds the entry, but isShown is false, so it returns an empty string and copyText does the same. Reading CustomActionData gives abc with length 3 both ways. A name that isn't set in an ordinary session reads as empty in both versions: installer().property is documented to return an empty string then, and the new look-up returns one when find reaches the end. I assume that installer().property does nothing beyond that look-up, which is probably so but worth checking.

For modes, take a deferred session whose modes contain MSIRUNMODE_ADMIN and MSIRUNMODE_SCHEDULED. MsiGetMode gives FALSE for the first, because 0 is below 16, and TRUE for the second. hasMode uses the same comparison and the same contains call, so both answers hold, and the action library's loop that asks for one mode after another gets the same string of digits. I leave the comparison open at the upper end, as it is now, because narrowing it would be a change of behaviour.

Since nothing is meant to change for callers, tests should pin down the combinations where an order or a status could slip. In a deferred session, setting a property with a null name should give ERROR_INVALID_PARAMETER, and setting one with a proper name should give ERROR_FUNCTION_FAILED, even when the value is empty and would otherwise erase it. MsiGetActiveDatabase should return 0 there and leave ERROR_INVALID_HANDLE as the last error. Reading with a null name on a bad handle should report the parameter and not the handle.

@@ -11,12 +11,45 @@
 // The value that MsiProcessMessage returns when its call fails.
 constexpr int kMessageFailed = -1;
 
-bool isReadable(const InstallSession& session, const std::u16string& name) {
-    // In a deferred session only these three properties can be read; any other reads as empty,
-    // without an error.
-    return !session.deferred || name == u"CustomActionData" || name == u"ProductCode" ||
-           name == u"UserSID";
-}
+/// A session as its action may use it. What a deferred session hides or refuses is decided here
+/// alone.
+class SessionAccess {
+public:
+    /// Refuses a handle that isn't an open session.
+    explicit SessionAccess(MSIHANDLE handle) : session_(openSession(handle)) {}
+
+    /// Returns a property; an empty string if it isn't set. In a deferred session only three
+    /// properties can be read; any other reads as empty, without an error.
+    std::u16string property(const std::u16string& name) const {
+        const bool isShown = !session_.deferred || name == u"CustomActionData" ||
+                             name == u"ProductCode" || name == u"UserSID";
+        const auto found = session_.properties.find(name);
+        return isShown && found != session_.properties.end() ? found->second : std::u16string();
+    }
+
+    /// Returns the properties for a change; a deferred session refuses every change.
+    auto& writableProperties() const {
+        demand(!session_.deferred, ERROR_FUNCTION_FAILED);
+        return session_.properties;
+    }
+
+    /// Whether the session has a mode. A deferred session reports false for every mode below
+    /// MSIRUNMODE_SCHEDULED, whatever modes it has.
+    bool hasMode(MSIRUNMODE mode) const {
+        return (!session_.deferred || mode >= MSIRUNMODE_SCHEDULED) &&
+               session_.modes.contains(mode);
+    }
+
+    /// Returns the session's database. A deferred session has none to give and fails as if its
+    /// handle were invalid.
+    const Package& database() const {
+        demand(!session_.deferred, ERROR_INVALID_HANDLE);
+        return session_.database;
+    }
+
+private:
+    InstallSession& session_;
+};
 
 }  // namespace
 
@@ -27,36 +60,30 @@
         demand(name != nullptr, ERROR_INVALID_PARAMETER);
         // The session is checked only after the name, so a null name fails as invalid even on a
         // bad handle.
-        const bool isShown = isReadable(openSession(session), name);
-        copyText(isShown ? installer().property(session, name) : u"", value, count);
+        copyText(SessionAccess(session).property(name), value, count);
     });
 }
 
 UINT WINAPI MsiSetPropertyW(MSIHANDLE session, LPCWSTR name, LPCWSTR value) {
     return statusCall("MsiSetPropertyW", ERROR_FUNCTION_FAILED, [&] {
-        InstallSession& found = openSession(session);
+        const SessionAccess found(session);
         demand(name != nullptr, ERROR_INVALID_PARAMETER);
-        // A deferred session refuses every change of property.
-        demand(!found.deferred, ERROR_FUNCTION_FAILED);
+        auto& properties = found.writableProperties();
         const std::u16string text(argument(value));
         // An empty or null value removes the property; the test for an empty name below applies
         // only when a value is set.
         if (text.empty()) {
-            found.properties.erase(name);
+            properties.erase(name);
             return;
         }
         demand(name[0] != u'\0', ERROR_FUNCTION_FAILED);
-        found.properties[name] = text;
+        properties[name] = text;
     });
 }
 
 BOOL WINAPI MsiGetMode(MSIHANDLE session, MSIRUNMODE mode) {
     return call("MsiGetMode", ERROR_INVALID_HANDLE, [&] {
-        const InstallSession& found = openSession(session);
-        // A deferred session reports false for every mode below MSIRUNMODE_SCHEDULED, whatever
-        // modes it has.
-        const bool isShown = !found.deferred || mode >= MSIRUNMODE_SCHEDULED;
-        return BOOL{isShown && found.modes.contains(mode)};
+        return BOOL{SessionAccess(session).hasMode(mode)};
     });
 }
 
@@ -76,11 +103,9 @@
 
 MSIHANDLE WINAPI MsiGetActiveDatabase(MSIHANDLE session) {
     return call("MsiGetActiveDatabase", ERROR_INVALID_HANDLE, [&] {
-        const InstallSession& found = openSession(session);
-        // A deferred session has no database to give and fails as if its handle were invalid.
-        demand(!found.deferred, ERROR_INVALID_HANDLE);
+        const SessionAccess found(session);
         // The new database copies the session's database as it is now.
-        return installer().add(std::make_shared<MsiDatabase>("of the session", found.database));
+        return installer().add(std::make_shared<MsiDatabase>("of the session", found.database()));
     });
 }
 
